Starting a notification happens in the middle of a backup, which is not supposed to be held up by its notice. Yet the title and body are each copied twice while the notify-send arguments are put together. Reading the folder dialog's answer similarly duplicates everything the dialog printed, toolkit warnings included, just to keep one line. Please cut this needless copying. The arguments, the chosen folder and the results callers get must stay exactly as they are.

NotifySendArguments returns a vector built from a braced list. The elements of an initializer_list are const, so the vector cannot move from them and has to copy each one. The title and the body are therefore copied once into the list and a second time into the vector, and the freshly joined "--app-name=" string is duplicated as well. StartNotification then moves the six strings one by one into a second vector that starts with three elements and reserves no room, so that vector has to reallocate as it grows to nine.

LastLineTrimmed has a similar weakness. It copies the whole output into line, strips the line ends, and then erases everything before the last newline, which shifts the remaining bytes to the front. The comment there says that toolkit warnings share the output, so most of what is copied may be text that is thrown away at once. None of this is large next to starting a process, but the declaration of StartNotification promises that a backup is not held by its notice, so work done there before returning should be limited to what is needed.

For the notifications, I want the helper to append to a vector that the caller owns, after reserving room for its six strings. StartNotification can then pass the vector that already holds its shell arguments, and ShowNotification can pass an empty one. Moving out of the braced list is not possible, and only reserving in StartNotification would leave the double copies in place. The shell itself has to stay, because it is what silences notify-send. Its three leading arguments are short fixed strings, so I leave them in their braced list.

For the dialog output, a std::string_view is enough: trimming the end and dropping the earlier lines only adjust the view's bounds. The risk is lifetime. The view points into run.output, and run is a local of PickFolder that lives until the function returns, so the checks on chosen are safe. The return statement must build a std::string from the view, so that the caller owns its result. I include <string_view> directly, since the file now uses that type itself.

Take the output "Gtk-WARNING: theme\n/home/a/Backups\n". At present both lines are copied, and the erase then leaves "/home/a/Backups". With the view, the same text is found in place and only "/home/a/Backups" is copied on return. Output made up only of newlines still gives an empty line, and therefore nullopt. For a notification with a body of 200 characters, the body is copied twice today and will be copied once. In both cases the vector that StartNotification passes on holds "-c", the command, "notify-send" and then the same six arguments.

The order matters more than the speed: "--" must still come directly before the title and the body, so that neither can be read as an option. A test should pin down that a title beginning with a dash arrives as text, and that a warning printed before the folder name does not change the folder PickFolder returns. Both hold before and after, so such tests guard the behaviour and do not measure the gain. Signatures and return values stay the same, so callers have nothing to adapt.

@@ -6,22 +6,30 @@
 #include "platform/Platform.h"
 #include "platform/Process.h"
 
+#include <string_view>
+
 namespace orvela::platform {
 
 namespace {
 
-std::string LastLineTrimmed(const std::string& output) {
+// The result points into output, so it is good only as long as output is.
+std::string_view LastLineTrimmed(std::string_view output) {
   // Toolkit warnings share the output; the choice is the last line.
-  std::string line = output;
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-  if (size_t newline = line.rfind('\n'); newline != std::string::npos) line.erase(0, newline + 1);
-  return line;
+  while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.remove_suffix(1);
+  if (size_t newline = output.rfind('\n'); newline != std::string_view::npos) output.remove_prefix(newline + 1);
+  return output;
 }
 
+// Appends in place, so the texts are copied once (a braced list would copy them twice).
 // The title and text go after "--", so neither can be read as an option.
-std::vector<std::string> NotifySendArguments(const DesktopNotification& notification) {
-  return {"--app-name=" + notification.appName, "--icon=dialog-information",
-          "--expire-time=" + std::to_string(notification.showMs), "--", notification.title, notification.body};
+void AppendNotifySendArguments(const DesktopNotification& notification, std::vector<std::string>& arguments) {
+  arguments.reserve(arguments.size() + 6);
+  arguments.push_back("--app-name=" + notification.appName);
+  arguments.push_back("--icon=dialog-information");
+  arguments.push_back("--expire-time=" + std::to_string(notification.showMs));
+  arguments.push_back("--");
+  arguments.push_back(notification.title);
+  arguments.push_back(notification.body);
 }
 
 }  // namespace
@@ -34,13 +42,15 @@
   // A missing zenity, a closed dialog and the time-out all read as cancelled.
   if (!run.started || run.timedOut || run.exitCode != 0) return std::nullopt;
   // A choice is an absolute folder name; a last line that is not one is a toolkit message.
-  std::string chosen = LastLineTrimmed(run.output);
+  std::string_view chosen = LastLineTrimmed(run.output);
   if (chosen.empty() || chosen.front() != '/') return std::nullopt;
-  return chosen;
+  return std::string(chosen);
 }
 
 bool ShowNotification(const DesktopNotification& notification, int timeoutMs) {
-  SpawnOutcome shown = SpawnProcess("notify-send", NotifySendArguments(notification), timeoutMs);
+  std::vector<std::string> arguments;
+  AppendNotifySendArguments(notification, arguments);
+  SpawnOutcome shown = SpawnProcess("notify-send", arguments, timeoutMs);
   return shown.started && !shown.timedOut && shown.exitCode == 0;
 }
 
@@ -48,7 +58,7 @@
   // Through a shell only to silence it (what it prints without a desktop is not the program's);
   // the texts travel as the shell's positional arguments, never as part of its command.
   std::vector<std::string> arguments = {"-c", "exec notify-send \"$@\" >/dev/null 2>&1", "notify-send"};
-  for (std::string& argument : NotifySendArguments(notification)) arguments.push_back(std::move(argument));
+  AppendNotifySendArguments(notification, arguments);
   return StartDetached("/bin/sh", arguments);
 }
 
